The RunSlices tests pass a thread count with each call, but they do not check that the run keeps to it. A call that asks for two threads could use three, and a call that asks for one could hand slices to a helper, with the slice and item checks still passing. Callers choose that count to suit their work, so please cover it in the tests: the upper limit, a count of one staying on the calling thread, also inside a nested slice, and counts of zero for slices and threads being treated as one.

The first test calls RunSlices with several combinations of items, slices and threads, and records how often each slice ran, where it began and ended, and which thread ran slice 0. The thread count is passed in and printed in the trace, but nothing is compared with it afterwards. RunSlices could therefore ignore that parameter in the upward direction and this test would have nothing to say about it.

That is a real gap, because the count is a promise to the caller. RunSlices offers the work to at most one helper fewer than the thread count, and the calling thread makes up the rest. An error of one in that subtraction is easy to make and leaves every result correct: each item is still covered once, the slices still join up and slice 0 still runs on the caller. Only a check on the threads themselves can notice it.

I want to record the distinct threads that run slices and compare their number with the requested count. A small class in an anonymous namespace, ThreadsSeen, does this with a mutex and a set of std::thread::id. Its Add is called from inside a slice, so it takes the lock. Its Count is read only after RunSlices has returned, when no helper is running slices of that call any more, so it needs no lock.

The comparison has to be an upper bound and not an equality. Slices are taken by whichever thread is free, so a quick calling thread may run all of them before a helper wakes up. Expecting exactly two threads for a count of two would fail from time to time on correct code. The bound holds on every schedule, because a helper that takes the same job twice still has one id and counts once.

The present cases are weak for this purpose. With 1000 items, 3 slices and 8 threads, at most three threads can ever run a slice, so a limit of eight says nothing. I add a case of 1000 items, 16 slices and 2 threads, which leaves plenty of slices for a third thread to take. Under the present lines a run of that case spread over three threads would pass. Under the new lines Count returns 3, the limit is 2, and the test fails.

Zero counts belong to the same contract, since RunSlices raises both slices and threads to at least 1. The test cannot simply take a case with 12 items, 0 slices and 4 threads today: runs, begins and ends are sized from c.slices, so they would be empty while slice 0 writes to their first element. I therefore compute a local slices value of at least 1 and use it for the three vectors and for the loop over them. For that case the loop then checks one slice from 0 to 12. The limit for 12 items, 4 slices and 0 threads is likewise 1, which, together with the check on slice 0, means that the calling thread runs everything.

A count of one deserves a test of its own, because more follows from it than a limit. With no helper, the calling thread runs slice 0 and then takes the others in ascending order. The new test uses 90 items in 9 slices, once with a thread count of 0 and once with 1, and expects every slice on the caller's thread and in sequence. The position is kept in an atomic, so that the test itself stays free of a data race even if a regression lets a helper in. The final value of 9 shows that no slice was skipped.

The nested test is the other place where the count matters. There the outer slices run partly on helpers, and each inner call asks for five threads, so the case where a slice wants its inner work on its own thread never occurs. I add an inner call with 100 items, 5 slices and 1 thread to each outer slice. It compares the thread of each inner slice with the thread of the outer slice, and adds the items to itemsAlone only when the two match.

The expected total follows from the loops. Four callers run 20 rounds of 6 outer slices, and each outer slice makes one such call over 100 items, which gives 48000. If an inner slice of 20 items ran on another thread, those 20 items would be missing and the total would be 47980. Counting items this way also keeps the check to one comparison at the end, in the same form as the existing one for items.

These checks have a limit that I accept. A wrong limit in RunSlices shows only when an extra helper actually gets a slice, and with slices this short that depends on the scheduler. A single call may miss it, but the nested test makes 480 single-thread calls while other threads are busy, so the chance of noticing is probably good. I could make the slices sleep or wait for each other to force the issue, but that slows the tests and risks hanging them, so I prefer checks that can never fail on correct code.

The existing checks keep their expectations, and the five original cases stay in the list ahead of the three new ones. The lambda in the nested test has to capture itemsAlone as well as items. I include algorithm directly for std::max instead of relying on another header to bring it in. The comments above the first and the nested test should also mention the thread count, because they describe what each test covers.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -12,23 +13,49 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The distinct threads that ran slices of a call. Add is called in the
+// slices, Count after the call has returned.
+class ThreadsSeen {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    size_t Count() const { return m_ids.size(); }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+} // namespace
+
 // Every item is covered by exactly one slice, the slices are contiguous and
-// in order, and slice 0 runs on the calling thread (callers keep work there
-// that must stay on it), for slice and thread counts above, at and below
-// the item count.
+// in order, slice 0 runs on the calling thread (callers keep work there
+// that must stay on it), and no more threads than asked for run slices, for
+// slice and thread counts above, at and below the item count. A count of 0
+// slices or threads is taken as 1.
 TEST(ThreadSlices, EachSliceRunsOnceAndSliceZeroOnTheCallingThread)
 {
     struct Case {
         size_t items, slices, threads;
     };
-    for (const Case c : {Case{1000, 8, 4}, Case{1000, 3, 8}, Case{5, 8, 8}, Case{0, 1, 4}, Case{17, 1, 1}}) {
+    for (const Case c : {Case{1000, 8, 4}, Case{1000, 3, 8}, Case{5, 8, 8}, Case{0, 1, 4}, Case{17, 1, 1},
+                         Case{1000, 16, 2}, Case{12, 0, 4}, Case{12, 4, 0}}) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.slices) + " slices, " +
                      std::to_string(c.threads) + " threads");
+        const size_t slices = std::max<size_t>(c.slices, 1);
         std::vector<std::atomic<int>> covered(c.items);
-        std::vector<std::atomic<int>> runs(c.slices);
-        std::vector<size_t> begins(c.slices), ends(c.slices);
+        std::vector<std::atomic<int>> runs(slices);
+        std::vector<size_t> begins(slices), ends(slices);
         std::thread::id sliceZeroThread;
+        ThreadsSeen seen;
         RunSlices(c.items, c.slices, c.threads, [&](size_t s, size_t begin, size_t end) {
+            seen.Add();
             ++runs[s];
             begins[s] = begin;
             ends[s] = end;
@@ -38,13 +65,30 @@
                 ++covered[i];
         });
         EXPECT_EQ(sliceZeroThread, std::this_thread::get_id());
-        for (size_t s = 0; s < c.slices; ++s) {
+        EXPECT_LE(seen.Count(), std::max<size_t>(c.threads, 1));
+        for (size_t s = 0; s < slices; ++s) {
             EXPECT_EQ(runs[s].load(), 1) << "slice " << s;
             EXPECT_EQ(begins[s], s == 0 ? 0 : ends[s - 1]) << "slice " << s;
         }
         EXPECT_EQ(ends.back(), c.items);
         for (size_t i = 0; i < c.items; ++i)
             EXPECT_EQ(covered[i].load(), 1) << "item " << i;
+    }
+}
+
+// With a thread count of 1 (or 0, taken as 1) no helper takes part: the
+// calling thread runs every slice, in order.
+TEST(ThreadSlices, OneThreadRunsAllSlicesInOrderOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t threads : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<size_t> next{0};
+        RunSlices(90, 9, threads, [&](size_t s, size_t, size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(s, next++);
+        });
+        EXPECT_EQ(next.load(), size_t(9));
     }
 }
 
@@ -89,16 +133,23 @@
 
 // Slices that run slices themselves (and wait for them) end, from many
 // callers at once: a caller waits only for helpers that run its own work.
+// An inner call for one thread stays on the thread of its outer slice.
 TEST(ThreadSlices, NestedAndConcurrentCallsEnd)
 {
     std::atomic<size_t> items{0};
+    std::atomic<size_t> itemsAlone{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&items] {
+        callers.emplace_back([&items, &itemsAlone] {
             for (int k = 0; k < 20; ++k) {
                 RunSlices(6, 6, 6, [&](size_t, size_t begin, size_t end) {
                     for (size_t i = begin; i < end; ++i)
                         RunSlices(100, 5, 5, [&](size_t, size_t b, size_t e) { items += e - b; });
+                    const std::thread::id outer = std::this_thread::get_id();
+                    RunSlices(100, 5, 1, [&](size_t, size_t b, size_t e) {
+                        if (std::this_thread::get_id() == outer)
+                            itemsAlone += e - b;
+                    });
                 });
             }
         });
@@ -106,4 +157,5 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(items.load(), size_t(4 * 20 * 6 * 100));
+    EXPECT_EQ(itemsAlone.load(), size_t(4 * 20 * 6 * 100));
 }
